Some fixture generators hand a test something other than what it asked for, or stop with an error that explains nothing. Lost file writes go unnoticed, `textLines` can return a first line that is not the longest, text numbers are not checked, a pixel buffer can be too short for its picture, and the exit screen's padding counts bytes instead of columns. In these cases a fixture that cannot be built as requested should stop the test with a `std::runtime_error` saying what does not fit. Exit screen fields should be measured in columns. Valid requests must give exactly today's output.

These generators exist so that a test can start from a valid source and break it in one place. That only works if the starting point is what the generator says it is. Several of them do not check this, so a bad request turns into a strange fixture, and the failure then looks like a fault in the data-set library under test.

`SourceTree::write` is the simplest case. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the call returns normally, and the reader later reports a missing or truncated source. I want a named stream that is written, closed and then tested. The explicit close matters because buffered data may only reach the file at that point, and a destructor would swallow that failure.

`textLines` promises a number of lines, a number of stream bytes and a longest line. It computes what the other lines share as `bytes - 1 - lines - longest` and spreads that evenly. A comment warns that a share must not exceed `longest`, but no code enforces it. For `textLines(10, 2000, 74)` the remainder is 2000 - 1 - 10 - 74 = 1915, and the first of the nine other lines gets 1915 / 9 = 212 characters. The line of 74 characters is then no longer the longest, and the caller is not told.

A request that is too small goes wrong differently. With `textLines(24, 60, 56)` the remainder is -21. The first two divisions truncate to 0, and the third gives -21 / 21 = -1, which becomes a huge `size_t` in the string constructor. The test stops there, but with a `std::length_error` from the library that mentions neither lines nor bytes.

One bound covers both directions. Each of the `lines - 1` other lines can take between 0 and `longest` characters, so the remainder must lie between 0 and `(lines - 1) * longest`. Because the remaining characters are divided anew for every line, the shares differ by at most one, and an average no greater than `longest` means that no single share exceeds it. In the first example the limit is 9 * 74 = 666, so 1915 is refused. The first sample text, with 23 lines, 976 bytes and a longest line of 74, leaves 878 against a limit of 1628, so it still gives lines of 39 and 40 characters. A text of a single line passes only when its remainder is exactly 0, which is also the only case in which its byte count is honoured.

I prefer refusing to adjusting. Shortening the text or raising `longest` would make the call succeed, but the test would then compare against numbers that it did not choose. The known calls, such as 60 lines with 2000 bytes and 70 characters, or 24 lines with 817 bytes and 56 characters, lie well inside the bound.

`textBytes` indexes `TextShapes` directly, and the table has five rows, so a text number of 5 reads past its end. A check against the size of the table belongs there. `textOffset` sums `textBytes` over the texts before `k`, so it gains the same protection without a check of its own. `textOffset(5)` must keep working, because it only visits texts 0 to 4 and gives the end of the last one.

The exit screen has two ways of measuring text. The loop over the face rows counts columns by skipping UTF-8 continuation bytes, whereas `padded` and `centred` use `s.size()`. The comment on `padded` admits that its argument has to be ASCII and no longer than the field. A name such as "Café" is 5 bytes but 4 columns, so in a 24-column field it gets 19 spaces and the row comes out one column short. Text longer than its field makes the unsigned subtraction wrap, which asks for an enormous string.

I would move the column count into its own function and let both padding functions get their free space from one place that refuses text wider than its field. "Café" then gets 20 spaces. ASCII text gets the same number of spaces as before, since bytes and columns agree there, and `centred` still puts an odd space on the right. The separate counting loop for the faces can go, because `padded` does that job. The last face row, 16 bytes and 8 columns, still receives 6 spaces.

With correct measuring in place, the frame should also stop depending on widths typed separately into each row. At present 77, 37, 64, 24 and 22 are repeated across the corners, rules and contents, and only a comment shows that they add up to 79. I would derive the full box and the names box from `dataset::ConsoleWidth`. The full box is 79 - 2 = 77 columns inside, and the names box is 79 - 16 - 22 - 4 = 37. Small helpers for the top, the row and the bottom of a box then keep each frame as wide as its content.

This changes how a credits row is padded internally: the label, the two spaces and the name are now padded together to 37 columns, instead of only the name to 24. All four labels are 11 characters long, so 11 + 2 + 24 is the same 37 and the rows are identical. The heading also stays the same, since its 13 leading spaces plus a 64-column field make 77. The benefit is that a longer label is now measured as well, instead of silently pushing the right-hand edge out.

`writePng` passes the caller's width and height to the encoder together with the pixel buffer. The encoders are documented to fail only when memory runs out or the picture has no pixels, so a buffer that is too short is probably read beyond its end. I would compare the buffer with width times height before either colour path. For 640 by 145 that is 92,800 pixels, and a buffer of 92,799 is refused. I would let a longer buffer through, because a test may reasonably reuse one buffer for a smaller picture. A zero or negative dimension counts as needing no pixels here, so the encoder still gives its own answer for it.

All of these refusals can go through one small function that throws `std::runtime_error`, the type `writePng` already uses for encoder and file errors. Returning a status instead would change the signatures that tests rely on, and a test could still ignore it. Assertions would not help in a build that disables them. The message should carry the numbers or the path, so that the mistake can be corrected from the test output alone.

A test should pin down both sides of the limits. `textLines(2, 23, 10)` leaves exactly 10 characters and must give two lines of 10, while 24 bytes must throw. `textBytes(5)` must throw and `textOffset(5)` must give 11783. Writing to a path that is an existing directory should throw, as should a picture that is one pixel short. For the exit screen it is enough to compare the lines with today's, because its contents are fixed within the function.

@@ -3,7 +3,9 @@
  * fonts, console screens and PNG files. Most generators hand back vectors of lines, so that a test
  * can alter one entry, join the lines again and write them over the valid file. writeTexts,
  * textBytes and textOffset read one table of shapes, which keeps the files and the offsets
- * expected of them in step.
+ * expected of them in step. What cannot be built as asked (a text whose sizes contradict each other,
+ * a screen field too narrow for its words, a picture short of pixels, a file that cannot be written)
+ * throws std::runtime_error, so that a test stops there and not at a puzzling fault later on.
  */
 #include "fixtures.h"
 
@@ -17,6 +19,15 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a test where its input is built; the message has to tell which request does not fit.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("fixture: " + what);
+}
+
+} // namespace
 
 // The process id keeps test programs running side by side apart, the counter the trees within one
 // of them: the third tree of process 4242 ends in _4242_2.
@@ -40,7 +51,11 @@
 void SourceTree::write(const std::string& relative, const std::string& content) const {
     const fs::path file = dir_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) refuse("cannot write " + file.string());
 }
 
 namespace {
@@ -82,11 +97,16 @@
     // What the other lines share once the 0x00, one 0xFF per line and the longest line are taken
     // off: 976 - 1 - 23 - 74 = 878 for the first text.
     int characters = bytes - 1 - lines - longest;
+    // Each of the other lines takes 0..longest characters: 22 * 74 = 1628 at most for the first
+    // text. A single line leaves nothing to share.
+    if (lines < 1 || longest < 0 || characters < 0 || characters > (lines - 1) * longest)
+        refuse("no text of " + std::to_string(lines) + " lines and " + std::to_string(bytes) +
+               " bytes has a longest line of " + std::to_string(longest));
     std::vector<std::string> out{std::string(static_cast<size_t>(longest), 'a')};
     for (int i = 1; i < lines; ++i) {
         // Dividing what remains anew each time loses nothing to rounding: 878 over 22 lines gives
-        // two of 39, then twenty of 40. A share must not exceed `longest`, or the first line is no
-        // longer the longest.
+        // two of 39, then twenty of 40. The shares differ by one at most, so the check above keeps
+        // each of them within `longest`.
         const int length = characters / (lines - i);
         characters -= length;
         out.push_back(std::string(static_cast<size_t>(length), static_cast<char>('b' + i % 20)));
@@ -115,6 +135,7 @@
 } // namespace
 
 int textBytes(size_t k) {
+    if (k >= std::size(TextShapes)) refuse("there is no text number " + std::to_string(k));
     return TextShapes[k][1];
 }
 
@@ -187,16 +208,46 @@
     return out;
 }
 
-// Counts bytes, so s has to be ASCII and no longer than width; otherwise the unsigned difference
-// wraps round to a huge count.
+// The columns s takes on the screen. Bytes of the form 10xxxxxx continue a UTF-8 character and are
+// not counted: "▀▀▀▀" is 12 bytes but 4 columns.
+size_t columnsOf(const std::string& s) {
+    size_t columns = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The columns s leaves free in a field of `width`.
+size_t freeColumns(const std::string& s, size_t width) {
+    const size_t columns = columnsOf(s);
+    if (columns > width)
+        refuse("\"" + s + "\" takes " + std::to_string(columns) + " columns in a field of " +
+               std::to_string(width));
+    return width - columns;
+}
+
 std::string padded(const std::string& s, size_t width) {
-    return s + std::string(width - s.size(), ' ');
+    return s + std::string(freeColumns(s, width), ' ');
 }
 
 std::string centred(const std::string& s, size_t width) {
     // An odd space goes to the right: 11 characters in 22 get 5 before and 6 behind.
-    const size_t lead = (width - s.size()) / 2;
-    return std::string(lead, ' ') + s + std::string(width - s.size() - lead, ' ');
+    const size_t space = freeColumns(s, width);
+    const size_t lead = space / 2;
+    return std::string(lead, ' ') + s + std::string(space - lead, ' ');
+}
+
+// The parts of a box `width` columns wide inside; the frame adds one column on either side.
+std::string boxTop(int width) {
+    return "┌" + repeat("─", width) + "┐";
+}
+
+std::string boxRow(const std::string& s, int width) {
+    return "│" + padded(s, static_cast<size_t>(width)) + "│";
+}
+
+std::string boxBottom(int width) {
+    return "└" + repeat("─", width) + "┘";
 }
 
 } // namespace
@@ -205,32 +256,32 @@
     // Fourteen columns of blocks and spaces between one-space margins.
     const char* const face[6] = {"   ▄▄████▄▄", "  ██▀██▀██", "  ██▄██▄██",
                                  "  ███▀▀▀███", "   ▀████▀",  "    ▀▀▀▀"};
+    // Every line fills the 79 columns of the console: the heading's box is 77 wide inside; below
+    // it the names' box (37 inside), the face (16) and the address's box (22 inside) stand side by
+    // side, the two frames taking the remaining 4.
+    constexpr int HeadingWidth = dataset::ConsoleWidth - 2;
+    constexpr int FaceWidth = 16;
+    constexpr int AddressWidth = 22;
+    constexpr int NamesWidth = dataset::ConsoleWidth - FaceWidth - AddressWidth - 4;
+
     std::vector<std::string> faces;
-    for (const char* f : face) {
-        std::string line = f;
-        int columns = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: the last face
-        // row is 16 bytes but 8 columns, so it gets 6 spaces.
-        for (const char c : line)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-        faces.push_back(" " + line + std::string(static_cast<size_t>(14 - columns), ' ') + " ");
-    }
+    for (const char* f : face)
+        faces.push_back(" " + padded(f, FaceWidth - 2) + " ");
     const char* labels[4] = {"      Code:", "       Gfx:", "     Musix:", "GUS Player:"};
     const char* names[4] = {"Someone", "Another One", "A Musician", "A Player Writer"};
     const char* address[4] = {"The Makers", "c/o Someone", "Box 12", "12345 Sometown"};
 
-    // Every line comes to 79 columns. The rows with names are 1 + 37 + 1 + 16 + 1 + 22 + 1, the 37
-    // being an 11-character label, 2 spaces and a 24-wide name.
     std::vector<std::string> lines;
-    lines.push_back("┌" + repeat("─", 77) + "┐");
-    lines.push_back("│" + std::string(13, ' ') + padded("The Makers present THE EVENT 1995", 64) +
-                    "│");
-    lines.push_back("└" + repeat("─", 77) + "┘");
-    lines.push_back("┌" + repeat("─", 37) + "┐" + faces[0] + "┌" + repeat("─", 22) + "┐");
+    lines.push_back(boxTop(HeadingWidth));
+    lines.push_back(
+        boxRow(std::string(13, ' ') + "The Makers present THE EVENT 1995", HeadingWidth));
+    lines.push_back(boxBottom(HeadingWidth));
+    lines.push_back(boxTop(NamesWidth) + faces[0] + boxTop(AddressWidth));
     for (int k = 0; k < 4; ++k)
-        lines.push_back("│" + std::string(labels[k]) + "  " + padded(names[k], 24) + "│" +
-                        faces[1 + k] + "│" + centred(address[k], 22) + "│");
-    lines.push_back("└" + repeat("─", 37) + "┘" + faces[5] + "└" + repeat("─", 22) + "┘");
+        lines.push_back(boxRow(std::string(labels[k]) + "  " + names[k], NamesWidth) +
+                        faces[1 + k] +
+                        boxRow(centred(address[k], AddressWidth), AddressWidth));
+    lines.push_back(boxBottom(NamesWidth) + faces[5] + boxBottom(AddressWidth));
     return lines;
 }
 
@@ -239,6 +290,13 @@
 // picture.
 void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
               int bitDepth, int paletteSize, int colourType) {
+    // The encoders refuse only a picture without pixels, so a buffer too short for the size is
+    // caught here. A longer one may pass: a test can use one buffer for pictures of several sizes.
+    const size_t needed =
+        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    if (pixels.size() < needed)
+        refuse(path + " needs " + std::to_string(needed) + " pixels for " + std::to_string(width) +
+               "x" + std::to_string(height) + ", not " + std::to_string(pixels.size()));
     pngio::Bytes png;
     std::string error;
     if (colourType == 2) {
